When memory holds fewer office servers than the user set through TESSALY_JOBS, the batch runs with the smaller number and says nothing, although a lowered --jobs is explained on standard error. Give a lowered TESSALY_JOBS the same explanation, so users know why fewer servers run.

The number of jobs comes from `options.jobs` when that is positive and otherwise from `defaultJobs(machine).count`, and either one is capped by `memoryHolds.count`. The message, however, is guarded by `options.jobs > jobs`. When the user sets TESSALY_JOBS and leaves out `--jobs`, `options.jobs` is 0, so the condition can never hold. The number is as much the user's own choice as the option is, yet it is reduced silently.

The information needed is already there. `defaultJobs` returns a `JobsLimit`, whose `source` says where the count comes from, and TESSALY_JOBS is one of its documented sources. The present expression keeps only `count` and drops the rest. I keep the whole `JobsLimit` and give the option's number the source `--jobs`, so a single message serves both. Reading the environment variable again here would be the alternative, but it would repeat the parsing rules of `defaultJobs` and could disagree with them about what counts as a number.

I do not want to print the message for every capped default. If the count comes from the processors, the user asked for nothing, and a line saying it was lowered would be noise. The condition therefore requires either a positive `options.jobs` or the source TESSALY_JOBS. `--jobs` still takes precedence over the variable, and the cap itself stays as it is, so the number of servers does not change in any case.

Take TESSALY_JOBS at 8, no `--jobs`, and memory for 3 servers. At present `jobs` is 3, the test is 0 > 3, and nothing is printed. With the change, the wanted count is 8 and the line begins "tessaly-convert: TESSALY_JOBS 8 lowered to 3:", followed by the memory source and the server size. With `--jobs 8` on the same machine, the text is identical to today's. A test should pin down both messages, the silence when the wanted number fits in memory, and the silence when the machine alone supplies the number.

@@ -131,6 +131,14 @@
     int m_noticesSaid = 0;
 };
 
+// The number of office servers wanted before memory caps it, with where it comes from: --jobs when
+// given, else whatever defaultJobs names.
+JobsLimit wantedJobs(const ConvertOptions& options, const ContainerLimits& machine) {
+    if (options.jobs > 0)
+        return {options.jobs, QStringLiteral("--jobs")};
+    return defaultJobs(machine);
+}
+
 } // namespace
 
 // Returns 1 when stopped while gathering and 2 when the sources or the report cannot be opened,
@@ -140,15 +148,17 @@
     const ContainerLimits machine = readContainerLimits();
     const JobsLimit memoryHolds = serversMemoryAllows(machine);
     // Memory caps the asked and the default number alike: asking for 8 where memory holds 3 gives
-    // 3, and so does a default of 4. The notice below appears only when the user's own number was
-    // lowered.
-    const int jobs =
-        std::min(options.jobs > 0 ? options.jobs : defaultJobs(machine).count, memoryHolds.count);
-    if (options.jobs > jobs)
+    // 3, and so does a default of 4. The notice below appears only when the user's own number,
+    // from --jobs or TESSALY_JOBS, was lowered.
+    const JobsLimit wanted = wantedJobs(options, machine);
+    const int jobs = std::min(wanted.count, memoryHolds.count);
+    const bool usersOwn = options.jobs > 0 || wanted.source == QLatin1String("TESSALY_JOBS");
+    if (usersOwn && wanted.count > jobs)
         std::fprintf(stderr,
-                     "tessaly-convert: --jobs %d lowered to %d: %s holds %d "
+                     "tessaly-convert: %s %d lowered to %d: %s holds %d "
                      "office servers of up to %.2f GiB each.\n",
-                     options.jobs, jobs, qPrintable(memoryHolds.source), jobs,
+                     qPrintable(wanted.source), wanted.count, jobs, qPrintable(memoryHolds.source),
+                     jobs,
                      static_cast<double>(kServerMemoryBytes) / (1 << 30));
     // Uses the capped number, so no more servers are warmed than the batch is given as jobs.
     automation::WarmUpServers(kWordProgId, jobs);
